Check boxes and radio buttons are set up by two nearly identical sequences: forward the clicks, register the widget with the tree, then refresh its text and its mark. Push buttons repeat the text refresh once more, and the code that passes a click on a node to the user's actions is also written twice. A change to how a label or a mark is shown therefore has to be made in several places, and one is easily missed. Please have each of these steps written once, with no change in what users see or in the existing interface.

Three kinds of widget are built here, and they share more than the code admits. `showIn` registers a push button with the tree and sets its text from `tree.label(node)`. `buildCheckBox` and `buildRadio` register their widgets with the same text line and then set the mark. Both toggles also call `forwardClicks` immediately before `tree.add`, and return the widget immediately after it.

The real differences are small. A radio button joins the group that `groupAround(parent)` finds, if there is one, and it sets its mark through `showMark`, where the check box calls `setChecked` directly. Everything else in the two builders is the same apart from the types and the variable name. The click lambda is a second repetition: `forwardClicks` and `buildButton` both write `tree.actions().click(node)` with the same captures.

The mark is the one place where the two toggles seem to need separate code, but they do not. `showMark` asks the button for its group and switches exclusivity off and on only when the group is not null. `group()`, `setChecked` and `setText` all belong to `QAbstractButton`, so the function can take that type instead of `QRadioButton`. A check box is never added to a group in its builder, so for it `showMark` comes down to the plain `setChecked` that it has today. I extend the comment to say that only radio buttons have such a group, because the wider parameter type would otherwise raise that question.

With that settled, three small helpers cover the repetition. `clickOn` returns the lambda that passes a click on a node to the user's actions. `showLabel` registers a button with the tree, and its refresh sets the text and then runs whatever else the caller wants shown; by default that is nothing, which is what a push button needs. `showToggle` forwards the clicks, calls `showLabel` with the mark as the rest, and returns the button as a `QWidget*`.

`clickOn` and `showToggle` have to be templates over the node type. `UserActions::click` is overloaded for `Button`, `CheckBox` and `RadioButton`, and a common `WidgetNode` reference would not select an overload. `isChecked` is not a member of `WidgetNode` either. The Qt side needs no template, since `QAbstractButton` is enough. I considered a single template that also constructs the widget, but the radio button has to join its group between construction and the connections, so that template would need a special case for one of its two uses. Leaving construction in the builders keeps the difference where a reader looks for it.

The order of steps matters and stays as it is. `tree.add` refreshes the widget at once, so a node that starts checked makes the button emit `toggled` while it is being built. `forwardClicks` is connected by then and compares the new mark with the node's own, probably so that this first refresh is not mistaken for a click. `showToggle` therefore forwards clicks before it registers the widget, and the text is still set before the mark. The radio button still joins its group before either step.

Take a check box whose label is shown as "Bold" and whose node is checked. Today its refresh calls `setText("Bold")` and then `setChecked(true)`. With the helpers, `showLabel` calls `setText("Bold")`, then `showMark` finds a null group and calls `setChecked(true)`. Now take a grouped radio button whose node has just become unchecked. Today its refresh sets the text, makes the group non-exclusive, calls `setChecked(false)` and makes the group exclusive again. The new path runs the same calls in the same order, because it goes through the same `showMark`.

Lifetimes need a short check, because the lambdas now come out of helper functions. `clickOn` captures `node` and `tree` by reference, and its parameters are themselves references, so the lambda refers to the caller's objects and not to anything local to the helper. `forwardClicks` already relies on this today, since its connections outlive the call. In `showLabel` the extra refresh step is moved into the stored lambda, so it lives as long as the registration does. The button is captured by reference, as `showIn` already does.

Nothing outside has to change. `showIn`, `buildButton`, `buildCheckBox`, `buildRadio` and `groupRadiosIn` keep their signatures. The tree view calls `showIn` with its own `press` function, and that function is still connected in the same way; only the refresh behind it now goes through `showLabel`. The set width of a push button is still computed after `showIn` has given the button its text, which the measurement depends on.

Tests that build these widgets should pass as they are. If I were to pin anything down, it would be the points where the two toggles now share code: a check box that starts checked shows its mark without firing a click, a grouped radio button can lose its mark when the plug-in unchecks it, and a changed label reaches all three kinds of button. The second is the most useful, because it fails as soon as someone replaces `showMark` with a bare `setChecked`.

@@ -23,10 +23,16 @@
   void nextCheckState() override {}
 };
 
+// Passes a click on the node to the user's actions when called.
+template <class Node>
+auto clickOn(Node& node, ShownTree& tree) {
+  return [&tree, &node] { tree.actions().click(node); };
+}
+
 // Screen readers toggle the mark without a click. A radio button loses its mark to another one, which is toggled.
 template <class Node>
 void forwardClicks(QAbstractButton& button, Node& node, ShownTree& tree) {
-  const auto click = [&tree, &node] { tree.actions().click(node); };
+  const auto click = clickOn(node, tree);
   QObject::connect(&button, &QAbstractButton::clicked, &button, click);
   QObject::connect(&button, &QAbstractButton::toggled, &button, [&button, &node, click](bool isMarked) {
     const bool isLost = !isMarked && button.autoExclusive();
@@ -34,12 +40,29 @@
   });
 }
 
-// Sets the mark; an exclusive button group would not clear its last one.
-void showMark(QRadioButton& button, bool isMarked) {
+// Sets the mark; an exclusive button group, which only radio buttons have, would not clear its last one.
+void showMark(QAbstractButton& button, bool isMarked) {
   QButtonGroup* group = button.group();
   if (group != nullptr) group->setExclusive(false);
   button.setChecked(isMarked);
   if (group != nullptr) group->setExclusive(true);
+}
+
+// Lets the button show the node: its label, then what `showRest` shows, now and after each change.
+void showLabel(QAbstractButton& button, const Refhost::WidgetNode& node, ShownTree& tree,
+               std::function<void()> showRest = [] {}) {
+  tree.add(node, &button, [&tree, &node, &button, showRest = std::move(showRest)] {
+    button.setText(tree.label(node));
+    showRest();
+  });
+}
+
+// Lets a check box or radio button show the node, and forwards its clicks. Returns the button.
+template <class Node>
+QWidget* showToggle(QAbstractButton& button, Node& node, ShownTree& tree) {
+  forwardClicks(button, node, tree);
+  showLabel(button, node, tree, [&node, &button] { showMark(button, node.isChecked()); });
+  return &button;
 }
 
 // The group of radio buttons in the widget; null for none.
@@ -53,13 +76,13 @@
 
 void showIn(QPushButton& button, const Refhost::WidgetNode& node, ShownTree& tree, std::function<void()> press) {
   QObject::connect(&button, &QPushButton::clicked, &button, std::move(press));
-  tree.add(node, &button, [&tree, &node, &button] { button.setText(tree.label(node)); });
+  showLabel(button, node, tree);
 }
 
 // A button's set width is a minimum: most texts are wider than a symbol.
 QWidget* buildButton(Refhost::Button& node, ShownTree& tree, QWidget* parent) {
   auto* button = new RoomyButton(parent);
-  showIn(*button, node, tree, [&tree, &node] { tree.actions().click(node); });
+  showIn(*button, node, tree, clickOn(node, tree));
   if (const int width = number(node, "width"); width > 0)
     button->setFixedWidth(
         std::max(width, button->fontMetrics().horizontalAdvance(button->text()) + 2 * RoomyButton::leastBeside));
@@ -68,23 +91,13 @@
 
 QWidget* buildCheckBox(Refhost::CheckBox& node, ShownTree& tree, QWidget* parent) {
   auto* box = new Following<QCheckBox>(parent);
-  forwardClicks(*box, node, tree);
-  tree.add(node, box, [&tree, &node, box] {
-    box->setText(tree.label(node));
-    box->setChecked(node.isChecked());
-  });
-  return box;
+  return showToggle(*box, node, tree);
 }
 
 QWidget* buildRadio(Refhost::RadioButton& node, ShownTree& tree, QWidget* parent) {
   auto* button = new Following<QRadioButton>(parent);
   if (QButtonGroup* group = groupAround(parent)) group->addButton(button);
-  forwardClicks(*button, node, tree);
-  tree.add(node, button, [&tree, &node, button] {
-    button->setText(tree.label(node));
-    showMark(*button, node.isChecked());
-  });
-  return button;
+  return showToggle(*button, node, tree);
 }
 
 void groupRadiosIn(QWidget& box) { new QButtonGroup(&box); }
